The Styled test scheme has a bold row but no italic or underlined one, so no test checks that these two styles reach a text format. Cover picking them up, losing them on a plainer row, and keeping a user's own underline setting, because a lost style changes how themed text looks.

Styled gives its rows the sizes 8 + 2 * row and sets only kBold, on row 1. A text format taken from any of its rows therefore has neither italic nor underline. If FontScheme::ApplyTo dropped one of these two bits, or set the wrong field for it, checks on a format filled from Styled would still pass. FontScheme declares kItalic and kUnderline beside kBold, and its contract says that weight, italic and underline all go into the format.

I give row 2 of Styled both flags instead of building a separate scheme inside one test. Row 1 stays bold only, which provides a contrast between two rows of one scheme. Tests that save and reload a Styled scheme probably then carry the two bits through the XML as well, since FontScheme compares as a value. I still have to check that no existing expectation relies on row 2 being unstyled. The comment above Styled describes row 1 only, so it has to mention row 2 too.

With the present Styled, GetTextFmt on row 2 gives size 12 with lfItalic and lfUnderline at 0. With the new flags the same call gives size 12 with both fields nonzero. I check for nonzero instead of 1, because the header does not promise a particular value. Asking for row 1 with the same format must then bring both fields back to 0. GetTextFmt makes the format become the row's own format, so nothing may linger from the row before.

ApplyTextFmt needs its own check because it respects the format mask. Style 14 is row 2, column 0, since 14 / 7 is 2 with no remainder. A default format with kSetUnderline in its mask must come back italic but still without underline. That pins down that the mask protects one style without blocking the other, and that the absence of underline also counts as a user's choice.

@@ -30,11 +30,12 @@
   return theme;
 }
 
-// A scheme whose rows differ, row 1 bold Verdana in a theme colour.
+// A scheme whose rows differ, row 1 bold Verdana in a theme colour, row 2 italic and underlined.
 ThemeText Styled() {
   ThemeText theme;
   theme.SetName(L"Styled");
   for (int row = 0; row < ThemeText::kRows; ++row) theme.FontSchemeAt(row).m_size = 8 + 2 * row;
+  theme.FontSchemeAt(2).m_flags = FontScheme::kItalic | FontScheme::kUnderline;
   FontScheme& heading = theme.FontSchemeAt(1);
   heading.m_faceName = L"Verdana";
   heading.m_flags = FontScheme::kBold;
@@ -115,6 +116,25 @@
   ASSERT_TRUE(theme.ApplyTextFmt(plain, colors, 2));  // row 0: no theme index
   EXPECT_EQ(plain.m_color, DGColor(Color(0xFF000000)));
   EXPECT_FALSE(theme.ApplyTextFmt(plain, colors, -1));
+}
+
+TEST(ThemeTextTest, ItalicAndUnderlineFollowTheRow) {
+  const ThemeText theme = Styled();
+  TextFormat format;
+  theme.GetTextFmt(format, 2);
+  EXPECT_NE(format.m_font.lfItalic, 0);
+  EXPECT_NE(format.m_font.lfUnderline, 0);
+  // Row 1 is only bold, so nothing of row 2 may stay behind in the same format.
+  theme.GetTextFmt(format, 1);
+  EXPECT_EQ(format.m_font.lfItalic, 0);
+  EXPECT_EQ(format.m_font.lfUnderline, 0);
+
+  TextFormat own;
+  // The user chose no underline; the italic is still the row's to give.
+  own.SetFormatMask(TextFormat::kSetUnderline);
+  ASSERT_TRUE(theme.ApplyTextFmt(own, DistinctColors(), 14));  // row 2, column 0
+  EXPECT_NE(own.m_font.lfItalic, 0);
+  EXPECT_EQ(own.m_font.lfUnderline, 0);
 }
 
 TEST(ThemeTextTest, ABackColourCountsOnlyWhenSet) {
